The REC QUANTIZE dialog offers Swing, strength and grid, but not the quantiser's window, the share of half a grid step within which a recorded note is caught. The snap already honours that value, so a user who wants notes played far off the grid left alone cannot ask for it there.

Let SHIFT + K2 set the window in the dialog, from 0 to 100 %, starting from the quantiser's present value. It should take effect on Do It! and be dropped on any other answer, as with the other values. It need not be stored in the side file.

The record quantiser has a window next to its strength and swing. recq_snap is documented as moving a tick onto the grid within W % of half a step, so the window decides whether a note is caught at all, while the strength decides how far a caught note moves. The dialog has labels for "Swing", "Q Str" and "Q" and none for the window, so it offers no way to change that value.

The two settings do not replace each other. With a grid of 1/16, half a step is 120 ticks. At strength 50 a note 100 ticks off the line is still pulled halfway towards it. At window 50 the reach is 60 ticks, so the same note stays where it was played and a note 40 ticks off is still moved. Someone who plays deliberate off-beats needs the second behaviour, and lowering the strength does not give it.

The dialog interface already has room for a fourth value. dialog_spec carries shift_knob_labels beside knob_labels, and the value callback receives rows 3 to 5 for the knobs with SHIFT held. I put the window on row 4, which is K2 with SHIFT, because the plain K2 row is the strength and both are percentages of the same quantiser. K1, K2 and K3 keep their present meaning.

A separate dialog or another soft key would be the alternative. A soft key answers and closes the dialog, which is wrong for a value that should be turned together with the others and confirmed once. Replacing one of the three plain rows would take away something that users have now. The SHIFT row costs neither.

The new value follows the route the others take. A turn is kept in dlg_window, recq_answer moves it into q_window when the answer is kAnswerB3 and something was turned, and recq_ui_step takes it from there and writes it. Writing straight from the knob callback would be shorter, but then Cancel could not drop the turn, and the write would happen outside the step that does the other stock writes. The value -1 again means that nothing is waiting, which matters here because 0 is a legitimate window.

The strength row already has the arithmetic that the window needs. It starts from the stored value rounded and clamped to 0 to 100, an encoder moves it by one, and a knob position maps through value * 100 / 127. I move this into percent_row, which takes the atomic that holds the turn and the value to show until there is one. Strength and window both call it, so they cannot drift apart. Swing stays separate, because its range starts at 50 and its knob mapping differs.

The write has the same shape. apply_strength reads the old value, returns if it is equal, calls S.set_float and logs the change. I give that body a cell and a name as parameters in apply_percent, and apply_strength becomes a one-line call with "Strength", so its log line keeps its text. apply_window passes the window cell and "Window". S.set_float takes the address of the cell and not of the value inside it, so the read adds L::fcell_value and the write does not, exactly as for the strength.

Take a stored window of 100 and a knob position of 64 on row 4. Today recq_value matches none of its three rows and reaches the final else, which returns without touching the text, the level or the flags. With the new branch percent_row computes 64 * 100 / 127, which is 50 in integer arithmetic. The row then shows "50%" with level 50, dlg_window holds 50, and the common tail sets dlg_changed and dlg_turned. After Do It! the queued step calls S.set_float on the window cell with 50.

The strength row must give what it gives now. For knob position 64 the present lines yield 50, show "50" without a percent sign and set the level to 50, and percent_row yields the same. An encoder step back from a stored strength of 100 gives 99 before and after. With no quantiser both rows start at 100, which is the value the strength row already falls back to.

The ends of the range deserve a thought. Position 127 gives 100, where every note is caught. Positions 0 and 1 both give 0, where the reach is zero ticks and only a note exactly on a grid line is caught. That is an extreme choice, but it follows from the definition of the window, and the encoder reaches the values around it. I see no reason to raise the minimum.

The state has to be cleared wherever its siblings are. recq_toggled sets the dialog values to -1 before it opens a fresh dialog, so dlg_window belongs there, or a turn could survive into the next one. recq_answer exchanges it for -1 before it looks at the answer, so Cancel drops it along with the rest. recq_reset has to cover both new atomics, because the tests start from it.

Persistence is where strength and window part. When the step applies a strength it also calls S.sidecar_set, which hands the number on for the side file. There is no matching call for the window in recq_stock, and adding one would widen that structure and the stored data. I therefore leave the window in the quantiser alone and say so in a comment. Whether the stock program keeps or resets it when another project is loaded still has to be checked.

The window is a property of the quantiser and not of this dialog, so a change probably reaches every path that reads it, including the Time Correct command, and not just live recording. I think that is right: a second window that belongs only to recording would have to be explained to the user and kept in step with the real one. Nothing changes for anyone who never turns the new row, since q_window then stays at -1 and the step skips it.

A test should turn row 4 to 64, expect "50%" and level 50, answer with kAnswerB3, run recq_ui_step and find 50 in the window cell with strength and swing untouched. A second case should answer with kAnswerCancel and find the cell unchanged even after another confirmed dialog that turns only the strength. A third should ask row 4 with value -1 and expect the stored window, which shows that asking for the text does not count as a turn. The existing strength checks cover percent_row from the other side.

@@ -1,6 +1,7 @@
 /*
- * Snaps recorded ticks to the Time Correct grid and lets the user change strength, swing and grid
- * from a dialog or, on the step edit screen, with K2. Dialog turns wait in the dlg_ values until
+ * Snaps recorded ticks to the Time Correct grid and lets the user change strength, window, swing
+ * and grid from a dialog or, on the step edit screen, the grid with K2. In the dialog the window is
+ * on SHIFT + K2, under the strength. Dialog turns wait in the dlg_ values until
  * B3 confirms them into the q_ values; K2 stores its grid there directly. A posted recq_ui_step
  * then takes the q_ values and writes them to the stock objects. The record, division and repeat
  * redirects use the user's own grid while the zoom holds the stock one, and otherwise call the
@@ -40,7 +41,9 @@
 constexpr int kStepEditGrids[] = {3, 5, 7};  // 1/8, 1/16, 1/32
 constexpr int kStepEditCount = 3;
 constexpr int64_t kDialogLifeMs = 2000, kK2MemoryMs = 999;
-constexpr int kSwingMin = 50, kSwingMax = 75, kStrengthMax = 100;
+constexpr int kSwingMin = 50, kSwingMax = 75, kPercentMax = 100, kStrengthMax = kPercentMax;
+// The dialog numbers its rows 0 to 2 for K1 to K3 and 3 to 5 for the same knobs with SHIFT held.
+constexpr int kShiftRows = 3, kWindowRow = kShiftRows + 1;
 constexpr int kEncoderForward = 200, kEncoderBack = 201;
 constexpr int kRingSize = 16;
 
@@ -50,8 +53,9 @@
 // Values -1: none.
 std::atomic<int> pending_strength{-1};  // for a quantiser not found yet
 // The unset mark has to be -1, since 0 is a real choice: no strength, or the Bar grid.
-std::atomic<int> dlg_strength{-1}, dlg_swing{-1}, dlg_tc{-1}, dlg_changed, dlg_turned;
-std::atomic<int> q_strength{-1}, q_swing{-1}, q_tc{-1};
+// The same goes for a window of 0, which catches only notes exactly on a grid line.
+std::atomic<int> dlg_strength{-1}, dlg_window{-1}, dlg_swing{-1}, dlg_tc{-1}, dlg_changed, dlg_turned;
+std::atomic<int> q_strength{-1}, q_window{-1}, q_swing{-1}, q_tc{-1};
 // step_posted keeps a single step in the queue, mine marks the open dialog as this module's, and
 // held has one bit for each of B1 to B3.
 std::atomic<int> step_posted, mine, held;
@@ -181,6 +185,7 @@
   d.knob_labels[0] = "Swing";
   d.knob_labels[1] = "Q Str";
   d.knob_labels[2] = "Q";
+  d.shift_knob_labels[kWindowRow - kShiftRows] = "Window";
   d.labels_after_turn = 1;
   d.knob_style = 1;
   d.encoder_turns = 1;
@@ -193,13 +198,29 @@
   if (dialog_ask(&d) != 0) mine.store(0);
 }
 
+// The value of a 0 to 100 row after `value`, which is -1 when the dialog only asks for the text.
+// Until the knob is turned the row shows `stored`, the quantiser's own value; a turn is kept in
+// `turned` for the answer.
+int percent_row(std::atomic<int>& turned, float stored, int value) {
+  int v = turned.load();
+  if (v < 0) v = clamp(int(std::lround(stored)), 0, kPercentMax);
+  if (value == -1) return v;
+  v = encoder(value) ? v + step_of(value) : value * 100 / 127;
+  v = clamp(v, 0, kPercentMax);
+  turned.store(v);
+  return v;
+}
+
+// Writes one of the quantiser's percent cells when it differs. An unreadable cell counts as 100.
 // Callers check S.set_float first; it is called here without a test.
-void apply_strength(uintptr_t q, int n) {
-  const float old = strength_of(q);
+void apply_percent(uintptr_t cell, const char* name, int n) {
+  const float old = read_f32(cell + L::fcell_value, 100);
   if (old == float(n)) return;
-  S.set_float(q + L::quant_strength, float(n));
-  bkn_log("recq: Strength %.0f -> %d\n", double(old), n);
-}
+  S.set_float(cell, float(n));
+  bkn_log("recq: %s %.0f -> %d\n", name, double(old), n);
+}
+void apply_strength(uintptr_t q, int n) { apply_percent(q + L::quant_strength, "Strength", n); }
+void apply_window(uintptr_t q, int n) { apply_percent(q + L::quant_window, "Window", n); }
 
 void run_step(void*) { recq_ui_step(); }
 
@@ -291,8 +312,8 @@
 }
 
 void recq_reset() {
-  for (auto* v : {&pending_strength, &dlg_strength, &dlg_swing, &dlg_tc, &q_strength, &q_swing, &q_tc, &last_k2,
-                  &k2_index})
+  for (auto* v : {&pending_strength, &dlg_strength, &dlg_window, &dlg_swing, &dlg_tc, &q_strength, &q_window,
+                  &q_swing, &q_tc, &last_k2, &k2_index})
     v->store(-1);
   for (auto* v : {&dlg_changed, &dlg_turned, &step_posted, &mine, &held}) v->store(0);
   toggle_ms.store(0);
@@ -369,6 +390,7 @@
     return;
   }
   dlg_strength.store(-1);
+  dlg_window.store(-1);
   dlg_swing.store(-1);
   dlg_tc.store(-1);
   dlg_changed.store(0);
@@ -391,12 +413,14 @@
 void recq_answer(int answer) {
   mine.store(0);
   // the pending values live as long as the dialog: K2 goes back to the user's Time Correct
-  const int n = dlg_strength.exchange(-1), p = dlg_swing.exchange(-1), v = dlg_tc.exchange(-1);
+  const int n = dlg_strength.exchange(-1), w = dlg_window.exchange(-1);
+  const int p = dlg_swing.exchange(-1), v = dlg_tc.exchange(-1);
   const int turned = dlg_changed.exchange(0);
   // Any answer but B3, or B3 with nothing turned, discards the values just taken.
   if (answer != kAnswerB3 || !turned) return;
   int any = 0;
   if (n >= 0) q_strength.store(n), any = 1;
+  if (w >= 0) q_window.store(w), any = 1;
   if (p >= 0) q_swing.store(p), any = 1;
   if (v >= 0) q_tc.store(v), any = 1;
   if (any) post_step();
@@ -421,15 +445,8 @@
     snprintf(text, size_t(size), "%s", grid_label(current));
     *level = count > 1 ? recq_pos(list, count, current) * 100 / (count - 1) : 0;
   } else if (row == 1) {
-    int v = dlg_strength.load();
-    // Until the knob is turned the row shows the quantiser's own strength, or 100 without a
-    // quantiser.
-    if (v < 0) v = q ? clamp(int(std::lround(strength_of(q))), 0, kStrengthMax) : kStrengthMax;
-    if (change) {
-      v = encoder(value) ? v + step_of(value) : value * 100 / 127;
-      v = clamp(v, 0, kStrengthMax);
-      dlg_strength.store(v);
-    }
+    // Without a quantiser the row starts at 100.
+    const int v = percent_row(dlg_strength, q ? strength_of(q) : 100.0f, value);
     snprintf(text, size_t(size), "%d", v);
     *level = v;
   } else if (row == 0) {
@@ -443,6 +460,12 @@
     }
     snprintf(text, size_t(size), "%d%%", v);
     *level = v * 4 - 200;
+  } else if (row == kWindowRow) {
+    // The share of half a grid step in which a note is caught: 50 on 1/16 reaches 60 ticks to
+    // either side of a line. Without a quantiser the row starts at 100, where every note is caught.
+    const int v = percent_row(dlg_window, q ? window_of(q) : 100.0f, value);
+    snprintf(text, size_t(size), "%d%%", v);
+    *level = v;
   } else {
     return;
   }
@@ -458,13 +481,16 @@
   // Cleared before the values are taken, so a value stored after the exchanges posts a new step
   // and is not stranded.
   step_posted.store(0);
-  const int n = q_strength.exchange(-1), p = q_swing.exchange(-1), v = q_tc.exchange(-1);
+  const int n = q_strength.exchange(-1), w = q_window.exchange(-1);
+  const int p = q_swing.exchange(-1), v = q_tc.exchange(-1);
   const uintptr_t q = quantiser();
   if (!q || !S.set_float) return;
   if (n >= 0) {
     apply_strength(q, n);
     if (S.sidecar_set) S.sidecar_set(n);
   }
+  // Only the strength goes to the side file; the window lives in the quantiser alone.
+  if (w >= 0) apply_window(q, w);
   if (p >= 0) {
     const float old = read_q(q).swing;
     // Compared as shown percentages, so confirming an unchanged 63 % leaves a stored 0.51 alone
